The benchmark programs report results only as table rows on standard output. Times and ratios there are rounded to two decimals, so runs are awkward to compare by script. A row can even show a ratio equal to its target and still say NO.

When the environment variable BENCH_CSV holds a file path, each row printed by printRow or printInfo should also be appended to that file as comma-separated values, with a heading in a new file and finer figures. A failure to write it should be reported without ending the benchmark. The printed table must stay as it is.

Today printRow and printInfo each format one row for a reader and send it to standard output. printRow gets the two medians and the target as doubles, computes the ratio, and prints the times, the ratio and the target with `%.2f`. After that the exact values are gone. A script that wants to compare two runs has to split the row at the bars, strip the `ms` and the `<=`, and accept the rounding.

The rounding matters most close to the target. Take a baseline of 250 ms, 276 ms for ours and a target of 1.1, which is a target that the million-file benchmark really passes. The ratio is 1.104, so the row reads `| 250.00 ms | 276.00 ms | 1.10 | <= 1.10 | NO |` after its label. The verdict is right, because the comparison uses the unrounded ratio, but the row seems to contradict itself. With the record in place, the same call also writes 250.000000, 276.000000, 1.104000, 1.100000 and NO to the file, which explains the verdict.

I could raise the precision of the table itself, but that makes it harder to read and changes output that people may already paste elsewhere. I could also switch standard output to comma-separated values, but the programs probably print headings and other text there themselves, and the result would be a mixture. A separate file avoids both problems: the printf format strings stay as they are, and the record comes on top of the table.

An environment variable is the natural switch. The signatures of printRow and printInfo are shared by several programs, and a parameter or a command-line option would mean touching all of them. This file already reads `TMPDIR` from the environment to place its temporary trees, so `BENCH_CSV` follows an existing habit. An empty value counts as unset, so in that case recordRow returns at once and no file is opened.

Both functions should share one set of columns, so that a single heading describes the file: what, baseline, ours, ratio, target, met and note. printRow leaves the note empty. printInfo has no ratio, target or verdict, so it leaves those three empty and puts its text in the note. In the table that text sits in the ratio position, which a reader understands but a script would not. An empty target therefore marks an informational row. For example, printInfo with "first screen, template", "n/a", "2.5" and "for information" still prints its usual row, and it also records `"first screen, template","n/a","2.5","","","","for information"`.

That label contains a comma, which is why I quote the fields. csvLine wraps each one in double quotes and doubles any quote inside it, which is the usual convention that spreadsheet programs and CSV parsers accept. Quoting everything is simpler than deciding field by field, and it covers the free text that callers pass to printInfo. The numbers end up quoted too, which a CSV reader removes again.

The numbers need care for another reason. printf follows the decimal separator of the current locale, so a program that has adopted a locale with a decimal comma would write 1,104000. Quoting would keep the columns intact, but a script would still fail to parse the value. `QByteArray::number` always uses a point, so I format the figures with it. Six decimals of a millisecond reach down to a nanosecond, which is the unit that a timespec counts in, so more digits would gain nothing.

The file is opened in append mode, so several benchmark programs, or repeated runs, can collect in one place. The heading must then appear only at the start. The initial position of a stream opened for appending is not something to rely on, so recordRow seeks to the end first and writes the heading only if the position there is 0. Opening and closing the file for each row also means that the rows already recorded survive if a later benchmark aborts. Where two programs use the same label, the user can give each program its own path.

A path that cannot be opened should not end the run. The measurement is already done at that point and the table is still useful, and calling `std::exit` would skip the destructors of local objects, which might leave a large temporary tree behind. So recordRow reports the failure with `std::perror` and returns. A full disk often shows up only when the buffer is flushed, so the result of `std::fclose` is checked together with `std::ferror`.

A test should set the variable to a path that does not exist yet, call both functions and expect one heading followed by two records, then call again and expect no second heading. It should cover a label with a comma and a quote, the 1.104 case, and a baseline of 0, which must record ratio 0.000000 and yes for a target of 1.0. It should also check that standard output is identical with the variable unset, set, and pointing into a missing folder.

@@ -3,7 +3,8 @@
  * POSIX calls, and the generators fill a folder through one directory descriptor with openat.
  * Memory figures come from the process's status file and times from a monotonic clock. compare
  * times two workloads alternately and reduces each to a median, which printRow writes as a table
- * row.
+ * row. When BENCH_CSV names a file, printRow and printInfo also append each row to it as
+ * comma-separated values.
  */
 #include "bench/BenchSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace bench {
 
@@ -193,19 +195,66 @@
     return {median(base), median(mine)};
 }
 
+namespace {
+
+// Every field is quoted and a quote inside it is doubled, so a label may hold commas: {"a,b",
+// "5\""} gives "a,b","5""" and a newline.
+QByteArray csvLine(std::initializer_list<QByteArray> fields)
+{
+    QByteArray line;
+    for (QByteArray field : fields) {
+        if (!line.isEmpty())
+            line += ',';
+        line += '"' + field.replace('"', "\"\"") + '"';
+    }
+    line += '\n';
+    return line;
+}
+
+// Appends one record to the file named by BENCH_CSV; an empty value counts as unset. A failure is
+// only reported, because the row is already in the table and the benchmark can go on.
+void recordRow(std::initializer_list<QByteArray> fields)
+{
+    const char *path = std::getenv("BENCH_CSV");
+    if (!path || !*path)
+        return;
+    FILE *f = std::fopen(path, "a");
+    if (!f) {
+        std::perror(path);
+        return;
+    }
+    // Several programs may append to one file, so only an empty file gets the heading.
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0)
+        std::fputs("what,baseline,ours,ratio,target,met,note\n", f);
+    std::fputs(csvLine(fields).constData(), f);
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written)
+        std::perror(path);
+}
+
+} // namespace
+
 void printRow(const char *what, double baselineMs, double oursMs, double targetRatio)
 {
     // A zero baseline gives ratio 0, which meets any non-negative target.
     const double ratio = baselineMs > 0 ? oursMs / baselineMs : 0;
+    const char *met = ratio <= targetRatio ? "yes" : "NO";
     std::printf("| %s | %.2f ms | %.2f ms | %.2f | <= %.2f | %s |\n", what, baselineMs, oursMs,
-                ratio, targetRatio, ratio <= targetRatio ? "yes" : "NO");
+                ratio, targetRatio, met);
     std::fflush(stdout);
+    // Times are in milliseconds. QByteArray::number writes a decimal point in every locale.
+    recordRow({what, QByteArray::number(baselineMs, 'f', 6), QByteArray::number(oursMs, 'f', 6),
+               QByteArray::number(ratio, 'f', 6), QByteArray::number(targetRatio, 'f', 6), met,
+               ""});
 }
 
 void printInfo(const char *what, const char *baseline, const char *ours, const char *note)
 {
     std::printf("| %s | %s | %s | %s | | |\n", what, baseline, ours, note);
     std::fflush(stdout);
+    // The ratio, target and met columns stay empty, which marks the record as information.
+    recordRow({what, baseline, ours, "", "", "", note});
 }
 
 void keep(unsigned long long value)
